While a reference program runs, the benchmark process reopens the program's status file for each peak-memory reading and breaks the whole text into lines to get one figure. That work competes with the program being timed. Make each reading cheaper, with the same peak reported.

waitForProcess polls the child and sleeps 500 microseconds between looks, so a program that runs for a second is looked at up to about two thousand times. Each look calls statusKilobytes with a path. That call constructs a QFile, opens it, reads all of it, and splits the text into one QByteArray per line, although only the VmHWM line is wanted. The lines after the match are allocated for nothing. This happens beside the program whose time is being taken, so the overhead should be small.

Two parts of that cost can go. The path does not change during the run, so the file can be opened once before the loop and rewound for each look; the kernel produces the status text again when a /proc file is read from its start. The field can be found with indexOf on the bytes as read, and only its own line is cut out. A longer sleep would also lower the load, but it would coarsen the measured time, because an exit is noticed only at the next look. Blocking in waitpid would lose the peak, which has to be read while the program is alive.

The search text has to include the line break before the name as well as the colon, otherwise a match could begin in the middle of a line. This means a field on the first line is not found. That line holds the process name, and the fields asked for are memory figures such as VmHWM. A child that has exited but is not yet reaped still has a readable status file without the VmHWM line, so the reading is 0 and std::max drops it. If the file does not open, every look gives 0 and the peak stays 0. The form that takes a path stays for single readings and shares the same parsing.

For a status text with the line "VmHWM:   5120 kB", the present code splits every line and returns 5120; the new code finds that line directly and also returns 5120. For a text without VmHWM, both return 0. A test should pin down those two results, and also that a second reading through the same open QFile gives the current figure and not an empty text.

@@ -51,19 +51,28 @@
 namespace {
 
 // Takes the first word after the field's name: "VmHWM:   5120 kB" gives 5120. The colon is part of
-// the match, so a longer name with the same beginning is not taken. The result is 0 when the file
-// cannot be opened or lacks the field, as for a process that has already exited.
+// the match, so a longer name with the same beginning is not taken; so is the line break before the
+// name, which leaves out the file's first line (the process's name). The file is read anew from its
+// start, so one that is kept open gives the present figure each time. The result is 0 when the file
+// is not open or lacks the field, as for a process that has already exited.
+long statusKilobytes(QFile &status, const char *field)
+{
+    if (!status.isOpen() || !status.seek(0))
+        return 0;
+    const QByteArray text = status.readAll();
+    const QByteArray name = '\n' + QByteArray(field) + ':';
+    const auto found = text.indexOf(name);
+    if (found < 0)
+        return 0;
+    const auto start = found + name.size();
+    return text.mid(start, text.indexOf('\n', start) - start).trimmed().split(' ').value(0).toLong();
+}
+
+// The same for a single reading of the file at that path.
 long statusKilobytes(const QString &file, const char *field)
 {
     QFile status(file);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    return status.open(QIODevice::ReadOnly) ? statusKilobytes(status, field) : 0;
 }
 
 } // namespace
@@ -107,7 +116,9 @@
     // The peak is read from the running program (its own high-water mark since its exec):
     // the rusage of a child also counts the memory of this process, which it began as.
     int status = 0;
-    const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
+    // Opened once for all the looks below, which run beside the program being timed.
+    QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
+    (void)statusFile.open(QIODevice::ReadOnly); // a file that did not open reads as 0
     // Polls instead of blocking in waitpid, because the peak can be read only while the program is
     // alive. VmHWM never falls during a run, so the latest reading covers what came before it, and
     // the 0 read from an exited process is dropped by the max.
